When the history check finds a disagreement with the far end, the breach says only that a frame was not sent or not received as it is told, or was received and is not told. Nobody can see which frame that was. The breach should identify the frame by its length and first bytes and, for a mismatch, give its place in the history and what the far end has instead. What counts as a breach must not change.

CheckHistory walks the history from its youngest frame to its oldest and compares each `kept` frame with the far end's record. When the comparison fails, it calls `check.Break` with a fixed sentence and returns. At that moment the function holds everything a reader would want: the index `i`, the bytes in `kept`, and an iterator to the far end's frame. None of it reaches the breach. The last check is similar: `std::any_of` answers whether an untold frame exists and discards which one it was.

I want the existing sentences to stay as the beginning of each text, with the details behind them. For a mismatch that means the frame's place in the history, counted from 1 at the oldest, then its length and first bytes, then the same for the far end's frame. `emulator::HexWords` already writes bytes in hexadecimal, so I use that. `FrameWords` would read more pleasantly, but the history keeps only the first `CC_LINK_FRAME_BYTES` bytes of a frame, so a longer one would be interpreted from a fragment. Two frames that differ in a single byte could also end up with the same words. Raw bytes show exactly what `IsSame` compares.

Take a history whose fifth frame is told as sent with the bytes 02 08, while the far end has 06 08 there. The present text is "a frame was not sent as it is told". The new one continues with ": frame 5 of the history, 2 bytes: 02 08, the far end 2 bytes: 06 08". If a received frame 03 04 01 is missing from the history and is found by the last check, its text ends in "is not told: 3 bytes: 03 04 01".

The far end's iterator may stand at `rend()` when a comparison fails, so it must not be dereferenced then, and the text says "no such frame" instead. With `lineMode` 0 this is the only way a received frame can fail, because the search passes over every frame that does not match. Otherwise the search skips only frames longer than `kLongestFrame`, so it can stop at a frame that differs, and that frame is worth showing. A kept length of 255 stands for 255 and more, so the number for a told frame can be smaller than the true length. At most 14 bytes are printed, whatever the length, which also keeps the read within `kept.bytes`.

For the last check, `std::find_if` with the same predicate over the same range is true exactly when `std::any_of` is. As the iterators run backwards, it gives the youngest untold frame. No condition changes, so a session breaks the same invariants as before and only the text grows. It still has to be checked that nothing compares these texts as a whole. A test should pin down a differing frame, a far end with no frame left, and a frame longer than 14 bytes, which must show its full length beside its first 14 bytes.

@@ -105,6 +105,22 @@
            std::memcmp(kept.bytes, frame.data() + cut, bytes) == 0;
 }
 
+// A frame's length and its first bytes, as many as the history keeps.
+std::string LengthAndBytes(const uint8_t *bytes, size_t length) {
+    const size_t shown = std::min<size_t>(length, CC_LINK_FRAME_BYTES);
+    return std::to_string(length) + " bytes: " + emulator::HexWords(Bytes(bytes, bytes + shown));
+}
+
+using FromYoungest = std::vector<Timed>::const_reverse_iterator;
+
+// A frame of the history, by its place from 1, the oldest, beside what the far end has for it: `seen`, unless that
+// is `end`. A length of 255 that is told stands for more too.
+std::string Beside(const CC_LinkFrame &kept, int place, FromYoungest seen, FromYoungest end) {
+    return ": frame " + std::to_string(place) + " of the history, " + LengthAndBytes(kept.bytes, kept.length) +
+           ", the far end " +
+           (seen == end ? "no such frame" : LengthAndBytes(seen->bytes.data(), seen->bytes.size()));
+}
+
 // The last frames of the history that went one way are the last that the far end saw, in order.
 void CheckHistory(Account &account, int number) {
     const ArmAccount &arm = account.arms[number - 1];
@@ -117,7 +133,8 @@
         const CC_LinkFrame &kept = history[i];
         if (kept.sent != 0) {
             if (sent == arm.lastSent.rend() || !IsSame(kept, sent->bytes, 0))
-                return check.Break("a frame was not sent as it is told");
+                return check.Break("a frame was not sent as it is told" +
+                                   Beside(kept, i + 1, sent, arm.lastSent.rend()));
             ++sent;
             continue;
         }
@@ -131,15 +148,19 @@
                (account.lineMode == 0 || received->bytes.size() > kLongestFrame))
             ++received;
         if (received == arm.received.rend() || !matches(*received))
-            return check.Break("a frame was not received as it is told");
+            return check.Break("a frame was not received as it is told" +
+                               Beside(kept, i + 1, received, arm.received.rend()));
         ++received;
     }
     if (account.lineMode == 0 || sent == arm.lastSent.rbegin()) return;
     // What came behind the oldest frame that is told to be sent is told too.
-    if (std::any_of(received, arm.received.rend(), [oldest = (sent - 1)->time](const Timed &frame) {
+    const auto untold =
+        std::find_if(received, arm.received.rend(), [oldest = (sent - 1)->time](const Timed &frame) {
             return frame.time > oldest && frame.bytes.size() <= kLongestFrame;
-        }))
-        check.Break("a frame was received and is not told");
+        });
+    if (untold != arm.received.rend())
+        check.Break("a frame was received and is not told: " +
+                    LengthAndBytes(untold->bytes.data(), untold->bytes.size()));
 }
 
 // ---- events 1/257 and 1/1
